A sound source takes a device voice as soon as its clip, loop, volume, pitch or spatial setting is set, or when it is stopped without ever having played. It then keeps that voice while it is silent. Voices are a limited device resource, so a scene full of quiet emitters can use up what audible ones need.

Configuring or stopping a silent source should not claim a voice. A source should give its voice back when it is stopped, and during the frame loop once its sound has run out. Paused sounds must still resume where they stood, and settings made without a voice must apply at the next play.

The setters all have the same shape. They store the value on the component and then push it with `if (AudioVoiceId v = EnsureVoice())`. `EnsureVoice` does not just look a voice up: when `voice_` is 0 it calls `CreateVoice` and replays the stored settings. Setting the volume of an emitter that has never made a sound is therefore enough to allocate a voice for it.

`Stop` goes through the same call, which is odder still. Stopping a source that has no voice creates one, configures it and then stops it. Disabling a component stops its sound, so an emitter that is switched off without ever having played probably ends up holding a voice for that reason alone.

Nothing in `Stop` or `LateUpdate` gives the voice back either. `Stop` leaves `voice_` set, and `LateUpdate` only moves spatial voices. A one-shot that finished long ago still occupies its voice. Hardware and OpenAL-style backends usually offer a fixed number of simultaneous sources, so the cost is probably not just memory: a new sound may find no voice left.

Take a source with a clip set, no voice yet, and a call to `SetVolume(1.5f)`. Today `volume_` becomes 1.0, a voice is created, the replay sends the clip, the loop flag and volume 1.0, and the setter then sends volume 1.0 a second time. With the new lines `volume_` still becomes 1.0, but `voice_` stays 0 and the device hears nothing. The next play creates the voice, and the replay sends 1.0 once.

That replay is why the setters can safely do less. Any value stored while there is no voice reaches the device when `EnsureVoice` makes one, just as it already does after a device swap. The setters therefore only need to push to a voice that exists. They test `Device() != nullptr && voice_ != 0`, the condition `LateUpdate` already uses. Calling `Device()` first matters, because it discards an id that came from a device which is no longer registered.

Stopping is a clear moment to hand the voice back, because the play position is meant to be lost anyway. `Stop` still tells the device to stop the voice before it calls `Release`, so the end of the sound does not depend on how a backend destroys a voice that is still running. `Release` is the routine for handing a voice back, and it should destroy the id only while its issuer is still the registered device. That is worth confirming, because `Stop` now relies on it.

A sound that ends by itself has no call to hang the release on, so something has to notice it. `LateUpdate` is the natural place, since it runs every frame on active components and already checks for a voice. It now returns at once when there is no device or no voice, so an idle source costs no device query. A source that does hold a voice is asked whether it is still playing, and if the sound has run out the voice is released.

Two states look like a finished sound without being one. The first is a pause: the device reports the voice as not playing, but its position in the clip is exactly what `UnPause` needs. The check is therefore skipped while `paused_` is true. A paused spatial voice still follows its object, because the position update comes after the check.

The second is a pitch of zero, either on the source or as the device's master pitch. The sound then stands still, and a backend might implement that by pausing the voice and reporting it as not playing. If `LateUpdate` released the voice then, a slow-down to zero would cut the sound for good. `RanOut` therefore concludes nothing unless both `pitch_` and `MasterPitch()` are above zero. For example, with `pitch_` at 1.0, a master pitch of 0.0 and `IsPlaying` returning false, it returns false and the voice stays. At a master pitch of 1.0 the same report returns true and the voice goes.

I considered having the device steal voices from idle sources, but it knows nothing of the components that hold the ids, and they would be left with ids that may belong to another voice. Releasing from `isPlaying` is no better: it is a const query, and the sound manager uses it to decide whether to start a sound, so it should not have side effects. A small function local to this file is enough for the run-out test, and the class interface stays as it is.

Callers should see the same playback results. The sound manager asks `isPlaying` and calls `UnPause`. A source without a voice is not playing, which is also the right answer for one that has been stopped or has run out. The visible difference is on the device side: fewer `CreateVoice` calls for silent sources, and a fresh voice when a source plays again after its voice was returned. That costs one creation and one replay, which should be small beside starting a sound.

There is a useful side effect for spatial emitters that are reused. Today a stopped source can keep a voice that still has the position from its last update. A source that gave its voice back gets a new one on the next play, and `EnsureVoice` should set it up with the object's current position. The comment at the top of the file has to change as well, because it says setters push through `EnsureVoice`, which is no longer so.

Tests should use a device that counts live voices. Setting all five properties and stopping a fresh source should leave the count at zero, and the following play should create one voice with the stored, clamped values. Letting a one-shot run out and then running `LateUpdate` should bring the count back to zero, as should `Stop`. A paused source should keep its voice through several `LateUpdate` calls and resume on the same one, and a source at zero pitch should keep its voice even when the device reports it as not playing.

@@ -1,9 +1,11 @@
 /*
  * Keeps an emitter's settings on the component and mirrors them to a device voice made on demand.
- * Setters store the value first and then push it through EnsureVoice, so a voice created later, or
- * on a replacement device, starts with the same settings. Device compares the registered device
- * with the one that issued the voice, and a mismatch discards the voice id. The listener component
- * reports its pose late in the frame.
+ * Play and UnPause ask for the voice. Stop hands it back, and so does LateUpdate once the sound has
+ * run out, so the device's limited voices are left to the sources that have something to play.
+ * Setters store the value first and push it only to a voice that exists. EnsureVoice replays the
+ * stored values, so a voice created later, or on a replacement device, starts with the same
+ * settings. Device compares the registered device with the one that issued the voice, and a
+ * mismatch discards the voice id. The listener component reports its pose late in the frame.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/transform.h"
 
 namespace hv {
+
+namespace {
+
+// True when the voice has played its clip to the end. At a pitch of zero, its own or the master's,
+// the sound only stands still, and a backend may report that as not playing; the voice still has
+// its place in the clip to keep then, so it does not count as run out.
+bool RanOut(const AudioDevice& device, AudioVoiceId voice, float pitch) {
+    if (pitch <= 0.0f || device.MasterPitch() <= 0.0f) return false;
+    return !device.IsPlaying(voice);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -33,7 +47,8 @@
     if (voice_ == 0) {
         voice_ = device->CreateVoice();
         // A new voice knows nothing of this source, so the stored settings are replayed here; a
-        // device swap loses the play position but not the setup.
+        // device swap loses the play position but not the setup. Settings made while the source had
+        // no voice reach the device this way too.
         device->SetClip(voice_, clip_);
         device->SetLoop(voice_, loop_);
         device->SetVolume(voice_, volume_);
@@ -55,27 +70,34 @@
     clip_ = clip;
     // A pause belonged to the old clip; without this a later UnPause would start the new one.
     paused_ = false;
-    if (AudioVoiceId v = EnsureVoice()) device_->SetClip(v, clip);
+    // Without a voice the stored clip is enough: EnsureVoice hands it to the next one. The same goes
+    // for the setters below.
+    if (Device() != nullptr && voice_ != 0)
+        device_->SetClip(voice_, clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioVoiceId v = EnsureVoice()) device_->SetLoop(v, loop);
+    if (Device() != nullptr && voice_ != 0)
+        device_->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = audio::ClampVolume(volume);
-    if (AudioVoiceId v = EnsureVoice()) device_->SetVolume(v, volume_);
+    if (Device() != nullptr && voice_ != 0)
+        device_->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = audio::ClampPitch(pitch);
-    if (AudioVoiceId v = EnsureVoice()) device_->SetPitch(v, pitch_);
+    if (Device() != nullptr && voice_ != 0)
+        device_->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
     spatial_ = spatial;
-    if (AudioVoiceId v = EnsureVoice()) device_->SetSpatial(v, spatial, transform().position());
+    if (Device() != nullptr && voice_ != 0)
+        device_->SetSpatial(voice_, spatial, transform().position());
 }
 
 void AudioSource::Play() {
@@ -88,7 +110,10 @@
 
 void AudioSource::Stop() {
     paused_ = false;
-    if (AudioVoiceId v = EnsureVoice()) device_->Stop(v);
+    if (Device() != nullptr && voice_ != 0)
+        device_->Stop(voice_);
+    // The next Play starts from the beginning anyway, so the voice holds nothing worth keeping.
+    Release();
 }
 
 void AudioSource::Pause() {
@@ -119,8 +144,13 @@
 }
 
 void AudioSource::LateUpdate() {
-    if (spatial_ && Device() != nullptr && voice_ != 0)
-        device_->SetSpatial(voice_, true, transform().position());
+    if (Device() == nullptr || voice_ == 0) return;
+    // A paused voice is not playing either, but it keeps the place in the clip for UnPause.
+    if (!paused_ && RanOut(*device_, voice_, pitch_)) {
+        Release();
+        return;
+    }
+    if (spatial_) device_->SetSpatial(voice_, true, transform().position());
 }
 
 void AudioSource::OnDestroy() {
